GET_KURSEXFIND is harder to follow than the lookup it performs. The fallback from month to year to previous year is nested inside negated conditions, with an early exit for an empty date at the deepest level. Checks for an absent trace are scattered through the seeking and scanning code. A comment near the end says that point is reached only when no record was chosen, yet a successful scan gets there too. Please simplify the flow so that it reads in order and the comment holds. Rates, trace contents, statement numbers and the overflow error must stay as they are.

The lookup has a simple story: try the exact day, then three progressively wider soft seeks, then walk forward to the first record dated on or before the date. The present code hides the middle part. The year seek sits inside the failed month seek, and the previous-year seek sits inside the failed year seek. The empty-date guard at the bottom of that nesting returns from the whole function. To see which seeks have run at a given line, I have to unwind two negated conditions.

The second source of noise is the optional trace. The seek helper tests the pointer before it records anything, the exact-day branch tests it before setting chosen, and the scan tests it once for chosen and once for skipped. None of these tests affects the lookup. They only decide whether somebody wants the notes, and that question can be answered once.

The third problem is the end of the function. When the scan accepts a record, it stores the rate in result, sets chosen and breaks, so control continues to statement 13. The comment there claims that this point is reached only when no record was chosen and that the result is therefore 0. Both claims are false after a successful scan. Nothing goes wrong, because current_is(id) is still true on the accepted record and VOSEEKFAILED is skipped, but the reader has to work that out against the comment.

I move the soft seeks into a helper, seek_period, where each successful seek returns at once and the next one simply follows. Its return value cannot mean "a key was found", because the caller scans even when the previous-year seek finds nothing: a soft seek may still leave the table on a usable record. So it returns false only when the previous year cannot be computed, and true in every other case. The comment above it has to say this plainly, since a bool from a seeking function invites the other reading.

A loop over a small table of steps and keys is the obvious alternative. I decide against it because each seek has its own statement number, and the last one needs the empty-date guard before its key can even be built. A loop would need special handling for that entry and would be no shorter. The helper takes the existing Activation by reference instead of creating its own. A second Activation would add an entry to the activation stack, and error output probably reports from that stack, so the statements must still belong to GET_KURSEXFIND.

For the trace, I bind a reference once, either to the caller's object or to a local LookupTrace that is dropped on return. The seek helper then takes a reference and records unconditionally. The price is that a call without a trace, such as the one in the report, now builds a few short strings in a vector. At most four seeks are recorded per call, which should be negligible beside the table seeks themselves. Making every recording site conditional through a wrapper would avoid that cost, but it would bring back part of the clutter.

In the scan, I return the rate as soon as a record is accepted. The remaining code is then reached only without a chosen record, so the existing comment becomes correct and needs no rewording. The variable that started at 0 and might later be overwritten becomes a constant, no_rate, used for both failure returns. I keep the order in the accepting branch: the rate is read first, and chosen is set afterwards. If reading the field ever leaves by an exception, the trace then looks the same as it does now.

Take 2024-03-15 with a currency part of "0025", and suppose only the year seek finds a key. Today the exact seek uses "002520240315", the month seek "0025202403" and the year seek "00252024", after which the scan starts. With the new flow the same three keys are tried in the same order, seek_period returns true after the third, and the trace holds three entries with step at kYear. If the scan passes two later records before accepting one, skipped is 2 and chosen is true in both versions.

The empty date is the case most easily broken. Its dtos() is eight blanks, so the month key is the currency part plus six blanks, and the year key is the currency part plus "0". If neither is found, the present code raises the overflow with "year - 1 of an empty date" and returns 0 without scanning or calling VOSEEKFAILED. The helper raises the same error and returns false, and the caller returns no_rate immediately, so that path still bypasses the scan.

Tests should pin the ordered seeks and the final step for a hit at each level, plus a previous-year seek that finds nothing but still leads to a scan. They should also cover the empty date with its three recorded seeks, and a currency whose records are all dated later, where the result is 0 and chosen stays false. Running each case with and without a trace should give equal rates, which guards the single place where that choice is now made.

@@ -32,12 +32,10 @@
   return digits.substr(0, width);
 }
 
-bool seek(const std::string& key, bool soft, LookupTrace::Step step, LookupTrace* trace) {
+bool seek(const std::string& key, bool soft, LookupTrace::Step step, LookupTrace& trace) {
   const bool found = aliased(kRates, [&] { return DBSEEK(Value::string(key), soft, false); });
-  if (trace != nullptr) {
-    trace->seeks.push_back({step, key, soft, found});
-    trace->step = step;
-  }
+  trace.seeks.push_back({step, key, soft, found});
+  trace.step = step;
   return found;
 }
 
@@ -46,6 +44,30 @@
 bool current_is(uint32_t id) {
   const Value current = field_get(kRates, "MAUANG_ID");
   return current.is_number() && float_equal(current.to_double(), static_cast<double>(id));
+}
+
+// Statements 6 to 8 of GET_KURSEXFIND: soft seeks on the month, the year and
+// the previous year, up to the first that finds its key. False only when the
+// date has no previous year; true otherwise, even when no key was found, as
+// the scan starts from wherever the last seek left the table.
+bool seek_period(const std::string& currency, const Date& date, Activation& activation,
+                 LookupTrace& trace) {
+  using Step = LookupTrace::Step;
+  // For 2024-03-15 the keys are currency + "202403", then currency + "2024",
+  // then currency + "2023".
+  activation.at(6);
+  if (seek(currency + date.dtos().substr(0, 6), true, Step::kMonth, trace)) return true;
+  activation.at(7);
+  if (seek(currency + std::to_string(date.year()), true, Step::kYear, trace)) return true;
+  activation.at(8);
+  // year() - 1 on an empty date would go below 0, so this raises the overflow
+  // instead of seeking.
+  if (date.year() == 0) {
+    raise_unsigned_overflow("GET_KURSEXFIND", "year - 1 of an empty date");
+    return false;
+  }
+  seek(currency + std::to_string(date.year() - 1), true, Step::kPreviousYear, trace);
+  return true;
 }
 
 bool at_end() {
@@ -60,7 +82,10 @@
   // Id 1 is answered with 1 before any order change or seek.
   if (id == 1) return Value::floating(1, "1");
   activation.at(2);
-  Value result = Value::floating(0, "0");
+  const Value no_rate = Value::floating(0, "0");
+  // Without a caller's trace, the notes go to one that is dropped on return.
+  LookupTrace dropped;
+  LookupTrace& notes = trace != nullptr ? *trace : dropped;
   activation.at(3);
   aliased(kRates, [] { return VOSETORDER(Value::string(table_names::kRateTag)); });
   activation.at(4);
@@ -68,46 +93,31 @@
   // The field's width cannot change while the table is open, so the
   // currency part of the key is worked out once for the seeks below.
   const std::string currency = key_prefix(id);
-  if (seek(currency + d8, false, Step::kExactDay, trace)) {
+  if (seek(currency + d8, false, Step::kExactDay, notes)) {
     activation.at(5);
-    if (trace != nullptr) trace->chosen = true;
+    notes.chosen = true;
     return rate(sell);
   }
-  activation.at(6);
-  // For 2024-03-15 (d8 "20240315"), the soft seeks try currency + "202403", then currency +
-  // "2024", then currency + "2023".
-  if (!seek(currency + d8.substr(0, 6), true, Step::kMonth, trace)) {
-    activation.at(7);
-    if (!seek(currency + std::to_string(date.year()), true, Step::kYear, trace)) {
-      activation.at(8);
-      // year() - 1 on an empty date would go below 0, so this raises the overflow and returns 0
-      // instead of seeking.
-      if (date.year() == 0) {
-        raise_unsigned_overflow("GET_KURSEXFIND", "year - 1 of an empty date");
-        return result;
-      }
-      seek(currency + std::to_string(date.year() - 1), true, Step::kPreviousYear, trace);
-    }
-  }
+  if (!seek_period(currency, date, activation, notes)) return no_rate;
   activation.at(9);
   while (!at_end() && current_is(id)) {
     activation.at(10);
     const Value tanggal = field_get(kRates, "TANGGAL");
     if (tanggal.kind() == Kind::kDate && tanggal.as_date().julian() <= date.julian()) {
       activation.at(11);
-      result = rate(sell);
-      if (trace != nullptr) trace->chosen = true;
-      break;
+      const Value result = rate(sell);
+      notes.chosen = true;
+      return result;
     }
     activation.at(12);
-    if (trace != nullptr) ++trace->skipped;
+    ++notes.skipped;
     aliased(kRates, [] { db_skip(1); });
   }
   activation.at(13);
   // This point is reached only when no record was chosen, so the result returned below is 0.
   if (!current_is(id)) aliased(kRates, [] { return VOSEEKFAILED(); });
   activation.at(14);
-  return result;
+  return no_rate;
 }
 
 }  // namespace kx
